When the starter course is added after existing chapters, only ordinals like 第一章 and 第一课 follow the new chapter numbers. A chapter called "Unit 1 Animals" or "第一单元 识字" keeps its old number, so its name contradicts its place in the list. Chapters starting with 单元, or with Unit, Lesson or Chapter and a number in digits, should be renumbered too. Where such an ordinal covers a group within a pack, because two chapters share it or it is compound like "Unit 2-3", that pack's ordinals of these new kinds should stay as written. Names with 章 or 课 must come out as they do today.

Renumbered recognises exactly one form of ordinal: 第, then Chinese numerals or digits, then 章 or 课. Any other name comes back unchanged. The chapter itself still gets the next number from ++chapterNumber, so for any other form of ordinal the stored number and the number in the name drift apart as soon as the table already holds chapters.

Take a table whose highest chapter number is 4 and a pack with "Unit 1 Animals" and "Unit 2 Colours". Under the present lines these become chapters 5 and 6, but they are still called "Unit 1 Animals" and "Unit 2 Colours". A pack with "第一章 数字" in the same position gives "第五章 数字". The comment on the starter course in lesson_pack.h promises that the chapters' ordinals follow their new numbers, and one of the lesson kinds is English, where Unit and Lesson are natural chapter names.

There is a second effect. If the table already holds "Unit 1 Animals", the present code finds the name taken, stores "Unit 1 Animals（入门）" and lists it in renamed. Once the ordinal follows the number, the wanted name is "Unit 5 Animals", which is probably free, so the suffix and the entry in renamed both disappear. A caller that shows renamed will see fewer entries for such packs, which is the better outcome.

The simplest approach would be to add the new words to the existing expression and change nothing else. That is not safe, because a unit often spans several chapters. "Unit 1 Words" followed by "Unit 1 Sentences" would turn into "Unit 5 Words" and "Unit 6 Sentences", which splits one unit into two. 章 and 课 have always been treated as numbering the chapter itself, and I leave that rule alone, but the new forms need a look at the whole pack first.

So I separate recognising an ordinal from rewriting it. MatchOrdinal returns a match with three captures: what stands before the number, the number, and what belongs to it afterwards. Renumbered puts a new number between captures 1 and 3 and keeps the remainder of the name. OrdinalsNumberGroups reads the same captures to decide whether the newly recognised ordinals in a pack number groups. Sharing one matcher means that the two functions cannot disagree about what counts as an ordinal.

The decision holds for the whole pack and not for each chapter. If only the shared ordinals were left alone, a pack with "Unit 1 Words", "Unit 1 Sentences" and "Unit 2 Words" would keep the first two and turn the last into "Unit 7 Words". It reads better if all three stay as the pack writes them. NumbersOneChapter exempts 章 and 课, so a pack that mixes them with units still gets its 章 and 课 ordinals renumbered, as happens now.

Compound numbers need the same care. "Unit 3-4 Review" refers to other units, and changing only its first number to 7 would give "Unit 7-4 Review". The English expression therefore captures a letter, or a hyphen or full stop followed by a digit, directly after the number. A non-empty capture there counts as a group and leaves the pack's new ordinals alone. "Unit 1. Animals" is not caught by this, because a space follows the full stop, and "Unit 1: Animals" is plain as well.

Numerals follow the form of the ordinal. After 第 the number is written with ChineseNumber, so "第三单元 图形" as chapter 12 reads "第十二单元 图形". "第3单元" also comes out in Chinese numerals, just as "第3课" does today. After an English word the number is written in digits, and the word keeps its spelling and spaces: "unit 1 animals" as chapter 5 becomes "unit 5 animals". Matching ignores letter case, and the comparison for shared ordinals folds case and drops the spaces after the word, so "Unit 1" and "unit  1" count as the same ordinal.

For 章 and 课 the result is the same as before. The old code built 第, the Chinese number, the captured word and the remainder of the name; the new code joins the same four pieces. "第二课 加法" numbered 6 still gives "第六课 加法". A name that only mentions an ordinal later on, such as "My Unit 1", is not matched, because both expressions are anchored at the start. "Unit One" is not matched either, since only digits are recognised.

In the chapter loop, the check needs to run once per pack, before the first chapter is named. I place it beside the CourseKindResult that is set up for the kind, and the result goes to Renumbered as groupsStay. The loop that avoids taken names needs no change, because it works on whatever name is wanted. Its comment does need a correction, though: it says that the suffix goes onto the renumbered name, and a name may now deliberately keep its number. The comment on the sort order likewise claims that all ordinals follow the new numbers, so it should speak only of those that do.

None of this touches the signature of AddCourseFiles, the result types or the messages. All three helpers stay in the unnamed namespace and use QRegularExpression and QSet, which the file already includes. The cost is one extra match per chapter name, which is negligible beside storing the chapters and their items.

Tests should start from a table with four chapters. A pack with "Unit 1 Animals" and "Unit 2 Colours" should give "Unit 5 Animals" and "Unit 6 Colours", and "第一单元 识字" should give "第五单元 识字". A pack with "Unit 1 Words" and "Unit 1 Sentences" should keep both names, and so should one with "Unit 1 Words" and "Unit 2-3 Review". A mixed pack with "第一章 数字" and two chapters of "Unit 1" should renumber only the 章 name. Finally, a group name that is already taken should still receive "（入门）" and appear in renamed.

@@ -18,17 +18,55 @@
 
 using platform::ChineseNumber;
 
-// "第一章 数字" numbered 5 reads "第五章 数字", "第二课" "第六课": the ordinal follows the number the
-// chapter gets after the ones already there.
-QString Renumbered(const QString& name, int number) {
-  // Capture 1 keeps 章 or 课, and the rest of the name after the match is kept as it is: "第二课 加法"
-  // numbered 6 becomes "第六课 加法". A name that does not start with such an ordinal comes back
-  // unchanged.
-  static const QRegularExpression ordinal(QStringLiteral("^第[零一二三四五六七八九十百0-9]+([章课])"));
-  const auto m = ordinal.match(name);
-  if (!m.hasMatch()) return name;
-  return QStringLiteral("第%1%2").arg(ChineseNumber(number), m.captured(1)) +
-         name.mid(m.capturedLength());
+// The ordinal a chapter's name starts with: "第二课 加法", "第二单元 加法", "Unit 2 Animals".
+// Capture 1 is what stands before the number (第, or the English word with its spaces), capture 2
+// the number, capture 3 what belongs to it: 章, 课 or 单元, or after an English word the start of a
+// compound number's second part ("b" in "Unit 2b", "-3" in "Unit 2-3"), empty for a plain number.
+QRegularExpressionMatch MatchOrdinal(const QString& name) {
+  static const QRegularExpression chinese(
+      QStringLiteral("^(第)([零一二三四五六七八九十百0-9]+)(章|课|单元)"));
+  static const QRegularExpression english(
+      QStringLiteral("^((?:Unit|Lesson|Chapter) +)([0-9]+)([A-Za-z]|[-.][0-9])?"),
+      QRegularExpression::CaseInsensitiveOption);
+  const auto m = chinese.match(name);
+  if (m.hasMatch()) return m;
+  return english.match(name);
+}
+
+// 章 and 课 always number the chapter itself; any other ordinal may number a group of chapters.
+bool NumbersOneChapter(const QRegularExpressionMatch& m) {
+  return m.captured(3) == QStringLiteral("章") || m.captured(3) == QStringLiteral("课");
+}
+
+// "第一章 数字" numbered 5 reads "第五章 数字", "Unit 1 Animals" "Unit 5 Animals": the ordinal follows
+// the number the chapter gets after the ones already there. With `groupsStay`, only 章 and 课 do.
+QString Renumbered(const QString& name, int number, bool groupsStay) {
+  // Only the number changes, and the rest of the name is kept as it is: "第二课 加法" numbered 6
+  // becomes "第六课 加法". A name that does not start with an ordinal comes back unchanged.
+  const auto m = MatchOrdinal(name);
+  if (!m.hasMatch() || (groupsStay && !NumbersOneChapter(m))) return name;
+  // Chinese numerals after 第, digits after an English word.
+  const QString written =
+      m.captured(1) == QStringLiteral("第") ? ChineseNumber(number) : QString::number(number);
+  return m.captured(1) + written + m.captured(3) + name.mid(m.capturedLength());
+}
+
+// Whether the pack's ordinals other than 章 and 课 number groups of chapters: two chapters share one
+// ("Unit 1 Words", "Unit 1 Sentences"), or one is compound ("Unit 2-3 Review"). Numbering such
+// chapters one by one would tear the groups apart.
+bool OrdinalsNumberGroups(const QVector<PackChapter>& chapters) {
+  QSet<QString> seen;
+  for (const PackChapter& c : chapters) {
+    const auto m = MatchOrdinal(c.name);
+    if (!m.hasMatch() || NumbersOneChapter(m)) continue;
+    const bool compound = m.captured(1) != QStringLiteral("第") && !m.captured(3).isEmpty();
+    // "Unit 1" and "unit  1" are the same ordinal.
+    const QString ordinal =
+        m.captured(1).trimmed().toCaseFolded() + m.captured(2) + m.captured(3);
+    if (compound || seen.contains(ordinal)) return true;
+    seen.insert(ordinal);
+  }
+  return false;
 }
 
 // On a failed Post the pending row is cancelled, so the dataset is not left holding a half-made
@@ -118,17 +156,19 @@
     for (itemTable.First(); !itemTable.Eof(); itemTable.Next())
       itemNumber = std::max(itemNumber, itemTable.Field(kind->numberField).toInt());
 
-    // Chapters are added in the pack's own order, so their new numbers, and therefore their
-    // ordinals, keep that order.
+    // Chapters are added in the pack's own order, so their new numbers, and the ordinals that
+    // follow them, keep that order.
     std::sort(chapters.begin(), chapters.end(),
               [](const PackChapter& a, const PackChapter& b) { return a.number < b.number; });
     CourseKindResult done{kind, 0, 0, chapterNumber + 1};
+    // Decided once for the whole pack, so its units are either all renumbered or all left alone.
+    const bool groupsStay = OrdinalsNumberGroups(chapters);
     for (PackChapter& c : chapters) {
       const int number = ++chapterNumber;
-      const QString wanted = Renumbered(c.name, number);
+      const QString wanted = Renumbered(c.name, number, groupsStay);
       QString name = wanted;
-      // The suffix is added to the renumbered name and does not pile up: "第五章 数字" taken gives "第五章
-      // 数字（入门）", then "第五章 数字（入门2）".
+      // The suffix is added to the wanted name, renumbered or not, and does not pile up: "第五章 数字"
+      // taken gives "第五章 数字（入门）", then "第五章 数字（入门2）".
       for (int n = 1; taken.contains(name.toCaseFolded()); ++n)
         name = wanted + (n == 1 ? QStringLiteral("（入门）") : QStringLiteral("（入门%1）").arg(n));
       if (name != wanted) r.renamed << name;
